The MIDI transport tests leave parts of sendPacket's contract unchecked. The bytes of a framing variant 1 request are not compared with the frame they should carry, and a variant 2 request is answered in variant 1 alone, although the comment there says the device may use either. A packet that expects no reply is not tried, nor is a reply numbered for another request, nor ordinary MIDI arriving while a request is pending. Please cover these, and have the resend checks tell which request went out, so that a framing or retry regression is caught.

The tests around sendPacket check a good deal about how often a message goes out and rather less about which message it is. sendPacket takes a framing variant and an expectsReply flag, and both are inputs whose effect on the wire deserves a check. I want the cases to cover those inputs, and also what does and does not end a run of resends.

PacketsTravelAsSysExAndRepliesComeBackThroughTheParser sends one request, number 5 in variant 2, and delivers one reply, in variant 1. Its comment says that the device answers in either variant, but the other answer is not delivered. The comparison with the frame built by sysExOfFrame therefore covers variant 2 requests alone.

Variant 1 does go out in the time-out case, but the loop there compares each message with sent[0]. That proves that the six messages are alike, not that they are right. If the transport built the wrong frame the first time and repeated it faithfully, the loop would be satisfied.

A concrete example is a transport that puts the 0x00 marker in front of a variant 1 frame. Under the present checks, the variant 2 case still sees its expected 0x00, and the time-out case sees six identical messages, so both pass. With the table I have in mind, request 7 in variant 1 must start with 0x2D after the 0xF0, so a 0x00 in that position fails at once. The comparison with sysExOfFrame fails as well.

The value 0x2D follows from the framing. VeltCommPacket documents 0x2D as the first start byte of variant 1, and the System Exclusive packing sends the lowest seven bits of the first byte first. Since 0x2D fits in seven bits, it comes through unchanged. I keep this literal check beside the full comparison because the expected message is built with the program's own packing code, and a fixed number does not depend on that.

For the exchange itself I choose a table of four rows, pairing each request variant with each reply variant. Numbers 5 to 8 keep the rows apart, and row 5 is the exchange that exists today. Because FakeMidiSystem and TransportRecorder only accumulate, each row has to measure from its own starting counts and look at the last message and the last packet. The 200 ms wait belongs inside the loop: if the next request went out straight away, a resend that the reply had failed to stop could go unnoticed.

That makes the case wait about 800 ms in total instead of 200 ms. I accept this, since each wait is what shows that the particular reply stopped the particular request. A SCOPED_TRACE naming both variants makes a failing row easy to recognise.

The expectsReply flag needs its own case. VeltComm documents that the MIDI transport retries every packet regardless of it, which is easy to break by someone who reads the parameter name and honours it. The new case sends number 12 with the flag false and expects six copies of that very message, six messages in all, and one time-out. If the transport forgot such a packet after writing it, no time-out would come and the wait would fail.

The next question is what ends the resends. The existing cases cover a garbled message, a cancel and setResponseReceived. A complete reply carrying a different number is missing, although it is the clearest sign that this transport does not match replies to requests. I send number 1 and deliver a good frame numbered 78. The expected result is a single send, no time-out, and one recorded packet with sequence 78.

I place that exchange after the check that no packet has been recorded, not in the table of stop functions. In the table it would record a packet and force that check to become weaker or more complicated. After it, the check keeps its meaning, and the recorder is known to be empty when the reply arrives, so a size of 1 is exact.

The opposite direction matters just as much. VeltCommMidi says that a message is retried until a System Exclusive message comes back, and the device's notes and controllers arrive on the same input. If any incoming message stopped the retry, a lost request would go unnoticed whenever someone was playing. The new case delivers a note, a controller change and a MIDI clock while number 3 is pending, and still expects six sends, one time-out and no packet.

The case in which the time-out callback sends the next request has a similar weakness. It expects 12 messages and describes them as six sends of each request, but a total of 12 would also be met by seven of number 9 and five of number 10. Counting each request by its bytes gives 7 and 5 for that split, where 6 and 6 are required. The total stays as it is, so an unexpected extra message is still caught.

These checks share three small needs, so I add helpers for them. sameBytes compares two messages by size first and by content second, which keeps std::memcmp within both buffers. sendTempo sends the usual payload and returns the message it should travel as, and timesSent counts that message among everything sent to "out-k". In the time-out case, timesSent replaces the comparison with sent[0]: six messages in total and six equal to the expected one imply that they are all the same, so nothing is lost.

I considered running every case over both variants and both flag values, but most combinations would repeat the same wait without asking a new question. Waiting for the time-out status, rather than for a fixed period, keeps the six-send cases independent of how busy the machine is. Where a case has to show that nothing more happens, a fixed wait is unavoidable, and 150 ms is longer than the roughly 120 ms of a full run at the 20 ms interval. The transport itself should need no change, because each expectation follows from what its interface already documents.

@@ -34,6 +34,14 @@
         return juce::MidiMessage (message.data(), (int) message.size());
     }
 
+    // Compares the raw bytes, sizes first so that memcmp stays inside both messages. Time stamps
+    // are left out.
+    bool sameBytes (const juce::MidiMessage& a, const juce::MidiMessage& b)
+    {
+        return a.getRawDataSize() == b.getRawDataSize()
+            && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
+    }
+
     // Keeps a copy of what the hub passes on, so a case can tell which message got through and not
     // only that one did.
     struct HubListener : MidiIo::MidiListenerType
@@ -67,6 +75,22 @@
             transport.scanNow();
             // A failed ASSERT here returns from this helper only; the calling test carries on.
             ASSERT_EQ (transport.getMidiState(), VeltCommMidi::openState);
+        }
+
+        /** Sends the tempo payload and returns the message it should travel as. */
+        juce::MidiMessage sendTempo (std::uint8_t sequence, int variant, bool expectsReply = true)
+        {
+            transport.sendPacket (tempoSet.data(), (std::uint16_t) tempoSet.size(), sequence, expectsReply, variant);
+            return sysExOfFrame (tempoSet, sequence, variant);
+        }
+
+        /** How many of the messages sent to "out-k" so far are exactly this one. */
+        int timesSent (const juce::MidiMessage& expected) const
+        {
+            int n = 0;
+            for (const auto& message : system->sentTo ("out-k"))
+                n += sameBytes (message, expected) ? 1 : 0;
+            return n;
         }
 
         std::shared_ptr<FakeMidiSystem> system = std::make_shared<FakeMidiSystem>();
@@ -198,28 +222,45 @@
     }
 }
 
+// The device answers in either variant, whichever the request used, so all four pairs are tried.
 TEST_F (MidiTransportTest, PacketsTravelAsSysExAndRepliesComeBackThroughTheParser)
 {
     openWithDevice();
 
-    transport.sendPacket (tempoSet.data(), (std::uint16_t) tempoSet.size(), 5, true, 2);
-    const auto sent = system->sentTo ("out-k");
-    ASSERT_EQ (sent.size(), 1u);
-    const auto expected = sysExOfFrame (tempoSet, 5, 2);
-    // Must be an ASSERT: the memcmp below reads this many bytes from both messages.
-    ASSERT_EQ (sent[0].getRawDataSize(), expected.getRawDataSize());
-    EXPECT_EQ (std::memcmp (sent[0].getRawData(), expected.getRawData(), (size_t) expected.getRawDataSize()), 0);
-    EXPECT_EQ (sent[0].getSysExData()[0], 0x00) << "the variant 2 marker";
-
-    // The device answers in either variant; the reply stops the retry.
-    ASSERT_TRUE (system->deliver ("in-k", sysExOfFrame ({ 0x01, 0x00, 0x00 }, 5, 1)));
-    ASSERT_EQ (recorder.getPackets().size(), 1u);
-    EXPECT_EQ (recorder.getPackets()[0].payload, (Bytes { 0x01, 0x00, 0x00 }));
-    EXPECT_EQ (recorder.getPackets()[0].sequence, 5);
-
-    // Ten retry intervals, more than a whole run of resends would need.
-    test::pumpMessages (200);
-    EXPECT_EQ (system->sentTo ("out-k").size(), 1u) << "no retry after the reply";
+    // firstByte follows the 0xF0: the marker in variant 2, the frame's own start byte in variant 1.
+    struct Case { std::uint8_t sequence; int variant; int replyVariant; std::uint8_t firstByte; };
+    const Case cases[] {
+        { 5, 2, 1, 0x00 },
+        { 6, 2, 2, 0x00 },
+        { 7, 1, 1, 0x2D },
+        { 8, 1, 2, 0x2D },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "variant " << c.variant << " answered in variant " << c.replyVariant);
+        // The fake and the recorder keep what earlier pairs left, so each is measured from here.
+        const auto sentBefore = system->sentTo ("out-k").size();
+        const auto packetsBefore = recorder.getPackets().size();
+
+        const auto expected = sendTempo (c.sequence, c.variant);
+        const auto sent = system->sentTo ("out-k");
+        ASSERT_EQ (sent.size(), sentBefore + 1);
+        EXPECT_TRUE (sameBytes (sent.back(), expected));
+        EXPECT_EQ (sent.back().getSysExData()[0], c.firstByte);
+
+        // The reply stops the retry.
+        ASSERT_TRUE (system->deliver ("in-k", sysExOfFrame ({ 0x01, 0x00, 0x00 }, c.sequence, c.replyVariant)));
+        const auto packets = recorder.getPackets();
+        ASSERT_EQ (packets.size(), packetsBefore + 1);
+        EXPECT_EQ (packets.back().payload, (Bytes { 0x01, 0x00, 0x00 }));
+        EXPECT_EQ (packets.back().sequence, c.sequence);
+
+        // Ten retry intervals, more than a whole run of resends would need.
+        test::pumpMessages (200);
+        EXPECT_EQ (system->sentTo ("out-k").size(), sentBefore + 1) << "no retry after the reply";
+    }
+
     EXPECT_EQ (recorder.count (S::timeout), 0);
 }
 
@@ -242,13 +283,8 @@
     EXPECT_EQ (retries, (juce::StringArray { "auto retry timeout #0", "auto retry timeout #1", "auto retry timeout #2",
                                              "auto retry timeout #3", "auto retry timeout #4", "!!! Timed out !!!" }));
 
-    const auto sent = system->sentTo ("out-k");
-    EXPECT_EQ (sent.size(), 6u);
-    for (const auto& message : sent)
-    {
-        ASSERT_EQ (message.getRawDataSize(), sent[0].getRawDataSize());
-        EXPECT_EQ (std::memcmp (message.getRawData(), sent[0].getRawData(), (size_t) sent[0].getRawDataSize()), 0) << "the same message";
-    }
+    EXPECT_EQ (system->sentTo ("out-k").size(), 6u);
+    EXPECT_EQ (timesSent (sysExOfFrame (tempoSet, 9, 1)), 6) << "the same message, and the right one";
 
     // The time-out carries 0 here, not the sequence number 9 that was sent; the serial transport
     // reports the number.
@@ -258,6 +294,20 @@
 
     test::pumpMessages (100);
     EXPECT_EQ (system->sentTo ("out-k").size(), 6u);
+}
+
+// VeltComm lets the caller say that no reply is expected. This transport makes no use of that: the
+// packet is resent and timed out like any other.
+TEST_F (MidiTransportTest, APacketThatExpectsNoReplyIsResentAllTheSame)
+{
+    openWithDevice();
+
+    const auto message = sendTempo (12, 2, false);
+    ASSERT_TRUE (test::pumpMessagesUntil ("the resends of a packet that expects no reply", [&] { return recorder.count (S::timeout) > 0; }));
+
+    EXPECT_EQ (timesSent (message), 6);
+    EXPECT_EQ (system->sentTo ("out-k").size(), 6u);
+    EXPECT_EQ (recorder.count (S::timeout), 1);
 }
 
 // The retry state must be cleared before the status callback runs. Cleared afterwards, it would
@@ -289,6 +339,8 @@
     ASSERT_TRUE (test::pumpMessagesUntil ("the transport's resends and time-outs", [&] { return recorder.count (S::timeout) >= 2; }))
         << "the request sent from the first report timed out too (" << recorder.count (S::timeout) << " time-outs)";
     EXPECT_EQ (system->sentTo ("out-k").size(), 12u) << "six sends of each request";
+    EXPECT_EQ (timesSent (sysExOfFrame (tempoSet, 9, 1)), 6) << "the first request";
+    EXPECT_EQ (timesSent (sysExOfFrame (tempoSet, 10, 1)), 6) << "the one sent from the report";
     EXPECT_EQ (link.getRetryCount(), 0);
     link.close();
 }
@@ -322,6 +374,38 @@
 
     EXPECT_EQ (recorder.count (S::timeout), 0);
     EXPECT_TRUE (recorder.getPackets().empty()) << "the garbled message held no frame";
+
+    // A whole reply to some other request stops the resends just as well, and its packet is passed
+    // on under its own number. It comes last because it is the one that records a packet.
+    const auto before = system->sentTo ("out-k").size();
+    sendTempo (1, 2);
+    ASSERT_TRUE (system->deliver ("in-k", sysExOfFrame ({ 0x01, 0x00, 0x00 }, 78, 2)));
+    test::pumpMessages (150);
+    EXPECT_EQ (system->sentTo ("out-k").size(), before + 1) << "a reply with another number";
+    EXPECT_EQ (recorder.count (S::timeout), 0);
+    ASSERT_EQ (recorder.getPackets().size(), 1u);
+    EXPECT_EQ (recorder.getPackets()[0].sequence, 78);
+}
+
+// Notes and the like share the input with the replies. They must not pass for an answer, or a lost
+// request would go unnoticed while somebody plays.
+TEST_F (MidiTransportTest, OrdinaryMidiLeavesTheRetriesRunning)
+{
+    openWithDevice();
+
+    const auto message = sendTempo (3, 2);
+    const juce::MidiMessage played[] {
+        juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90),
+        juce::MidiMessage::controllerEvent (1, 64, 127),
+        juce::MidiMessage::midiClock(),
+    };
+    for (const auto& ordinary : played)
+        ASSERT_TRUE (system->deliver ("in-k", ordinary));
+
+    ASSERT_TRUE (test::pumpMessagesUntil ("the resends despite ordinary MIDI", [&] { return recorder.count (S::timeout) > 0; }));
+    EXPECT_EQ (timesSent (message), 6);
+    EXPECT_EQ (recorder.count (S::timeout), 1);
+    EXPECT_TRUE (recorder.getPackets().empty());
 }
 
 TEST_F (MidiTransportTest, OrdinaryMidiReachesTheHubsListenersOnlyWhileOpen)
